The test that runs the seven button and menu commands links a single unit and checks only that unit. A command that skipped the rest of the gang, overwrote a busy unit or started an unlinked one would pass it. The option-byte read refusal is likewise tried with no other unit linked, so it does not show that the first unit must be the linked one. Please cover which units each gang command starts, from its button and from its menu item, and that the code, option-byte, chip ID and address reads leave the other linked units idle. Program behaviour stays as it is.

The need is about what the command tests can notice. The program drives several programmer units at once, and the main window's own description says that each operator command starts its step on every linked idle unit, while the reads start on unit 0 only. That rule has two halves: who gets started, and who is left alone. The test that goes through all seven commands from button and menu can check neither half, because it builds its window with StartWithChip() and its default of one unit.

With one unit there is nothing to skip and nothing to disturb. The assertions look at PendCmd[0] and UnitBusy[0], so the result is the same whether a command loops over the gang or handles only the first unit. The messages and the refusal for unloaded data are pinned well, but the unit selection is not.

Take the erase command with data loaded. Today the test expects PendCmd[0] to be pcErase and UnitBusy[0] to be 1. An erase handler that started unit 0 and then returned would satisfy both lines. With three linked units and an expectation for the whole gang, units 0, 1 and 2 must each show pcErase and 1, so that handler fails at unit 1.

The refusal has the same blind spot. When a command needs data and DataLoaded is 0, the test wants unit 0 to stay at pcInit and idle. A handler that showed the message and still started a later unit would go unnoticed. Comparing every unit with its state from before the command closes this, and it needs no assumption about what the untouched units hold at start-up.

I therefore want one way to describe the gang. A vector with one pair per unit, holding PendCmd and UnitBusy, is enough: the first number says which reply the unit awaits and the second whether it runs. Since these are standard pairs, EXPECT_EQ compares them directly and googletest prints both vectors when they differ, so no comparison or print operator has to be written. The vector covers MaxUnits entries, which means that units beyond the linked ones are compared as well.

I considered adding PendCmd[1], PendCmd[2] and further lines by hand in each test. That repeats the same four or five assertions and still misses whichever unit nobody thought of. Taking the states before the command, changing the entries that should start and comparing the whole vector says the rule directly: these units start, and the rest keep what they had.

The table of the seven commands sits inside one test at the moment. The new gang test needs the same buttons, menu items and expected replies, so I move the table to file level with the same seven rows, and both tests read it. Copying it would leave two lists that could drift apart. The choice between the mouse click on the button and the menu item also moves into a small helper that returns false when the menu choice did not reach the item, so the existing ASSERT_TRUE keeps its meaning.

A gang of three idle units covers skipped units, but not units that must be left alone. For that I add a separate test with four counted units: 0 and 2 are linked and idle, 1 is linked but busy, and 3 is not linked. Each of the seven commands runs in it from the menu and from the button, each time on a fresh window and fresh shared state, because a started unit would otherwise still be busy for the next command.

The reply that busy unit 1 awaits has to be chosen with care. If it awaited pcPrgCode, the program command could overwrite it with the same value and the test would see no change. I use pcRdChipId, which is the expected reply of none of the seven rows. After an erase the expected vector is then pcErase and 1 for units 0 and 2, pcRdChipId and 1 for unit 1, and the earlier values for unit 3. An erase that ignored UnitBusy would put pcErase into unit 1 and fail.

The same setup gives one more case cheaply: the operator gives the command a second time while every linked unit is running. I set units 0 and 2 to await pcRdChipId as well, give the command again and require the vector to stay as it was. Without that change of reply the second start would write the value already there and could not be told from no start. I do not assert whether a message appears in this situation, since nothing I know of the program settles it.

The option-byte read has a narrower gap. Its test starts one unit and clears DevLinked[0], so no unit at all is linked when the refusal is expected. A precondition that asked whether any unit is linked would give the same "Please connect the device!" and pass. With two units, unit 1 stays linked after unit 0 is unlinked. Such a precondition would then let the read through, the message list would be empty and the check would fail. The program should still refuse, because this read concerns the first unit. I also compare the unit states around the refusal, so that a read passed on to unit 1 would show.

For the accepted reads I add a test with three linked units. The code read, the option-byte read and the chip ID read must set PendCmd[0] to pcRdCode, pcRdOpb and pcRdChipId, and the address read must set it to pcRdSpecAdr. Before each one I free unit 0 and put pcNone into PendCmd[0], so a reply left over from the read before cannot satisfy the check. The comparison starts at unit 1 and requires the other units to be unchanged. The data-flash read stays out of this list: the part chosen here has no data-flash area, and I would have to guess what the command does for it.

I limit the new assertions to the awaited reply and the busy mark. Commands probably also reset AutoSeq and RxLen on the units they start, but I would be extending that to all seven commands by inference, and a test should not claim it on that basis. The two numbers I compare follow from the rule that a command starts on linked idle units and from the values already expected for unit 0.

Nothing existing is loosened. The seven rows keep their replies and their needsData marks, the message checks stay, and the two lines on PendCmd[0] and UnitBusy[0] remain beside the comparison of the whole gang. The option-byte test keeps its checks on the message, the settings collection and RxLen[0]. The cost of the separate gang test is fourteen more window starts, one for each of the seven commands from each of its two places, which is modest beside the twenty-eight that the existing loop already makes.

@@ -11,6 +11,29 @@
 #include "SetRdAddr.h"
 
 namespace {
+
+// One entry per unit: the reply it awaits (PendCmd) and its busy mark (UnitBusy).
+using TUnitStates = std::vector<std::pair<int, int>>;
+
+// A command for the whole gang: its button, its menu item, whether it refuses an unloaded image
+// and the reply that a unit awaits once the command has started it.
+struct TGangCommand {
+    TSpeedButton* TQuorinVyrPrg::*button;
+    TMenuItem* TQuorinVyrPrg::*item;
+    bool needsData;
+    uint8_t pend;
+};
+
+// The seven commands that start on every linked idle unit; the reads use the first unit only.
+const TGangCommand GangCommands[] = {
+    {&TQuorinVyrPrg::AutoSpdBtn, &TQuorinVyrPrg::AutoProgram1, true, pcBlankChk},
+    {&TQuorinVyrPrg::SpdBtnDownLoad, &TQuorinVyrPrg::Download1, true, pcDnldCfg},
+    {&TQuorinVyrPrg::SpdBtnProg, &TQuorinVyrPrg::Programming1, true, pcPrgCode},
+    {&TQuorinVyrPrg::SpdBtnVerify, &TQuorinVyrPrg::VeriufyDownload1, true, pcVfyCode},
+    {&TQuorinVyrPrg::SpdBtnBlankChk, &TQuorinVyrPrg::BlankCheck1, false, pcBlankChk},
+    {&TQuorinVyrPrg::SpdBtnErase, &TQuorinVyrPrg::EraseChip1, false, pcErase},
+    {&TQuorinVyrPrg::SpdBtnWrtOPB, &TQuorinVyrPrg::WriteNVMData1, false, pcWtOpb},
+};
 
 class Commands : public MainWindow {
   protected:
@@ -30,6 +53,23 @@
             DevLinked[u] = 1;
         dialogs.Messages.clear();
         return w;
+    }
+
+    // The states of the units from the given one on, in use or not. A test takes them before a
+    // command and compares the whole gang afterwards.
+    static TUnitStates UnitStates(int first = 0) {
+        TUnitStates states;
+        for (int u = first; u < MaxUnits; ++u)
+            states.emplace_back(PendCmd[u], UnitBusy[u]);
+        return states;
+    }
+
+    // Gives the command from its button or from its menu item. False when the menu choice did not
+    // reach the item.
+    bool GiveCommand(TQuorinVyrPrg& w, const TGangCommand& c, bool byButton) {
+        if (!byButton) return ChooseItem(w.*c.item);
+        ClickWithMouse(w.*c.button);
+        return true;
     }
 
     // Only the texts are kept, so the checks do not depend on the message type.
@@ -117,33 +157,17 @@
 // needsData commands refuse an unloaded image, and a refusal leaves the unit idle at pcInit; the
 // auto run begins with a blank check and the download with pcDnldCfg.
 TEST_F(Commands, OnlyTheCommandsThatSendTheImageAskForLoadedDataFromTheirButtonOrTheirMenuItem) {
-    const struct {
-        TSpeedButton* TQuorinVyrPrg::*button;
-        TMenuItem* TQuorinVyrPrg::*item;
-        bool needsData;
-        uint8_t pend;
-    } cases[] = {
-        {&TQuorinVyrPrg::AutoSpdBtn, &TQuorinVyrPrg::AutoProgram1, true, pcBlankChk},
-        {&TQuorinVyrPrg::SpdBtnDownLoad, &TQuorinVyrPrg::Download1, true, pcDnldCfg},
-        {&TQuorinVyrPrg::SpdBtnProg, &TQuorinVyrPrg::Programming1, true, pcPrgCode},
-        {&TQuorinVyrPrg::SpdBtnVerify, &TQuorinVyrPrg::VeriufyDownload1, true, pcVfyCode},
-        {&TQuorinVyrPrg::SpdBtnBlankChk, &TQuorinVyrPrg::BlankCheck1, false, pcBlankChk},
-        {&TQuorinVyrPrg::SpdBtnErase, &TQuorinVyrPrg::EraseChip1, false, pcErase},
-        {&TQuorinVyrPrg::SpdBtnWrtOPB, &TQuorinVyrPrg::WriteNVMData1, false, pcWtOpb},
-    };
-    for (const auto& c : cases) {
+    for (const TGangCommand& c : GangCommands) {
         for (const bool byButton : {false, true}) {
             for (const uint8_t loaded : {0, 1}) {
                 // The old window is destroyed before the shared state is reset and a new window is
                 // started.
                 window.reset();
                 ResetSharedState();
-                TQuorinVyrPrg& w = StartWithChip();
+                TQuorinVyrPrg& w = StartWithChip(3);
                 DataLoaded = loaded;
-                if (byButton)
-                    ClickWithMouse(w.*c.button);
-                else
-                    ASSERT_TRUE(ChooseItem(w.*c.item));
+                TUnitStates expected = UnitStates();
+                ASSERT_TRUE(GiveCommand(w, c, byButton));
                 SCOPED_TRACE(testing::Message() << (w.*c.item)->Caption() << (byButton ? " button" : " menu")
                                                 << " loaded " << int(loaded));
                 const bool refused = c.needsData && !loaded;
@@ -152,6 +176,11 @@
                                               : std::vector<std::string>{});
                 EXPECT_EQ(PendCmd[0], refused ? uint8_t{pcInit} : c.pend);
                 EXPECT_EQ(UnitBusy[0], refused ? 0 : 1);
+                // The other two linked units fare as unit 0 does; the units beyond them stay as
+                // they were.
+                for (int u = 0; u < 3 && !refused; ++u)
+                    expected[u] = {c.pend, 1};
+                EXPECT_EQ(UnitStates(), expected);
             }
         }
     }
@@ -184,6 +213,37 @@
     }
     EXPECT_EQ(AutoSeq[4], 1) << "not in use";
     EXPECT_EQ(RxLen[4], 7) << "not in use";
+}
+
+TEST_F(Commands, EveryGangCommandStartsOnTheLinkedIdleUnitsAndOnNoOther) {
+    for (const TGangCommand& c : GangCommands) {
+        for (const bool byButton : {false, true}) {
+            // A started unit stays busy, so each command gets a fresh window and fresh shared
+            // state.
+            window.reset();
+            ResetSharedState();
+            TQuorinVyrPrg& w = StartWithChip(4);
+            DataLoaded = 1;
+            SCOPED_TRACE(testing::Message() << (w.*c.item)->Caption() << (byButton ? " button" : " menu"));
+            // Units 0 and 2 are linked and idle, 1 is busy and 3 is unlinked. Unit 1 awaits a chip
+            // ID, which no gang command asks for, so a command that took the unit over would show.
+            DevLinked[3] = 0;
+            UnitBusy[1] = 1;
+            PendCmd[1] = pcRdChipId;
+            TUnitStates expected = UnitStates();
+            ASSERT_TRUE(GiveCommand(w, c, byButton));
+            expected[0] = {c.pend, 1};
+            expected[2] = {c.pend, 1};
+            EXPECT_EQ(UnitStates(), expected);
+            // Given again while every linked unit is busy, the command starts nothing. The awaited
+            // replies are changed first, so a second start could not pass for the first one.
+            PendCmd[0] = pcRdChipId;
+            PendCmd[2] = pcRdChipId;
+            expected = UnitStates();
+            ASSERT_TRUE(GiveCommand(w, c, byButton));
+            EXPECT_EQ(UnitStates(), expected) << "given again";
+        }
+    }
 }
 
 TEST_F(Commands, TheAutomaticRunAndTheDownloadLeaveTheSequenceFlagOfBusyUnits) {
@@ -238,9 +298,36 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+TEST_F(Commands, TheReadsStartOnTheFirstUnitAndLeaveTheOtherLinkedUnitsIdle) {
+    TQuorinVyrPrg& w = StartWithChip(3);
+    const TUnitStates others = UnitStates(1);
+    const std::pair<TMenuItem*, uint8_t> reads[] = {
+        {w.ReadChipMemory1, pcRdCode}, {w.ReadNVmData1, pcRdOpb}, {w.ReadMG32xxChipID1, pcRdChipId}};
+    for (const auto& [item, pend] : reads) {
+        // Unit 0 is freed and its awaited reply cleared, so each read has to start it anew.
+        UnitBusy[0] = 0;
+        PendCmd[0] = pcNone;
+        ASSERT_TRUE(ChooseItem(item));
+        EXPECT_EQ(PendCmd[0], pend) << item->Caption();
+        EXPECT_EQ(UnitStates(1), others) << item->Caption();
+    }
+    // The address read takes its range from the dialog and then keeps to the first unit as well.
+    UnitBusy[0] = 0;
+    PendCmd[0] = pcNone;
+    ReadAddress(w, [](TSetAddressForm& f) {
+        TypeOver(*f.EditAddr, "0x00001238");
+        TypeOver(*f.SpinEditRD, "64");
+        QTest::mouseClick(f.BitBtnOK, Qt::LeftButton);
+    });
+    EXPECT_EQ(PendCmd[0], pcRdSpecAdr);
+    EXPECT_EQ(UnitStates(1), others);
+}
+
 TEST_F(Commands, TheOptionByteReadNeedsALinkedFirstUnit) {
-    TQuorinVyrPrg& w = StartWithChip();
+    TQuorinVyrPrg& w = StartWithChip(2);
+    // Unit 1 stays linked and idle, but it does not stand in for the first unit.
     DevLinked[0] = 0;
+    const TUnitStates before = UnitStates();
     // The received count is set so the checks can show that a refused read leaves it alone and an
     // accepted read clears it.
     RxLen[0] = 9;
@@ -248,6 +335,7 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Please connect the device!"});
     EXPECT_EQ(CountLines("Control Setting"), 0);
     EXPECT_EQ(RxLen[0], 9);
+    EXPECT_EQ(UnitStates(), before);
     DevLinked[0] = 1;
     ASSERT_TRUE(ChooseItem(w.ReadNVmData1));
     EXPECT_EQ(PendCmd[0], pcRdOpb);
